Matches in the Find in Files pane cannot be taken anywhere else in a useful form. Only one result can be selected at a time, and the Copy key yields the text of a single cell, so a path, its line number and its text never arrive together. Let the user select several results and copy them, with the Copy key or from a context menu on the results. Each match should become one line holding the full path, the line number counted from 1 and the text, in the order of the list. With nothing selected, the clipboard should stay as it is.

FindResults is a plain QTreeView, and buildControls leaves its selection mode at the class default. For QTreeView that default is single selection of whole rows. The Copy key is handled by QAbstractItemView, which puts the display text of the current cell on the clipboard. Nothing in buildControls gives the view a context menu either. A user who wants a list of places to fix therefore has to copy a path, a line number and a line of text one after another, for each match.

Take two matches in /site/index.htm after a search in /site, with hit.line 4 and 9 and the texts "<p>old name</p>" and "<b>old name</b>". At present only one of the two rows can be selected. If its file cell is current, Copy gives index.htm, because the model shows paths relative to the searched folder. With both rows selected, the new behaviour gives "/site/index.htm:5: <p>old name</p>", a line break, and "/site/index.htm:10: <b>old name</b>". The path:line: text form is familiar from command-line search tools, and many editors can jump to such a place.

I take the values from FindHit and not from the cells. FindHit::path is the full path, which still means something once the text has left the pane, whereas the relative path depends on a folder the reader may not know. FindHit::line counts from 0, so the copied number needs 1 added to agree with the line column. FindHit::text is the line as shown, which is cut around the match when the line is long. I keep that cut, since reading the files again just to copy them would be slow and could give text that has changed since the search.

The natural place for this is a small QTreeView subclass in the anonymous namespace, next to MarkedTextDelegate, which already adapts the same view in that way. FindResults can stay declared as QTreeView *, so the header does not change. The subclass needs no signals of its own, so it also needs no Q_OBJECT. It overrides keyPressEvent and contextMenuEvent, and both lead to one function, so the key and the menu cannot drift apart.

The alternative is a QAction with the Copy shortcut added to the view. The pane probably lives in a window that has a Copy action for its editor, and two active shortcuts with the same key make Qt report an ambiguity and trigger neither. Handling the key in keyPressEvent registers no second shortcut. If a window-wide Copy action takes the key before the view receives it, that is so today as well, and it still has to be checked in the running program. The context menu does not depend on the key in any case.

Order needs care, because selectedRows follows the way the selection was built up. If a user clicks row 7 and then Ctrl+clicks row 2, the list can start with row 7. Sorting the indexes puts row 2 first, since QModelIndex compares rows before columns. An empty selection returns before the clipboard is touched, so earlier clipboard contents survive, and the menu entry is disabled in that state. Paths or texts that contain something like %1 are safe, because the three-argument form of arg substitutes in a single pass.

Extended selection has to be switched on, otherwise there is never more than one match to copy. It also makes Select All work, so a full result list of 100,000 rows can be copied. The text is built with one pass over the selected rows, which is acceptable for an explicit request. Activation still reports one index, so pressing Enter with several rows selected opens the current match alone.

A test should append a few hits to results(), find the view by its object name FindResults, select two rows in reverse order and send it a Copy key press. The clipboard should then hold two lines in list order, with full paths and numbers one above hit.line, and no trailing line break. A second case should clear the selection, put known text on the clipboard and check that Copy leaves it alone. A third should send another key, such as Down, and check that the current row still moves, because the override must pass on whatever it does not handle.

@@ -11,14 +11,20 @@
 #include "tools/findinfiles/find_in_files_runner.h"
 #include "tools/findinfiles/find_results_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -26,8 +32,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// The table of matches. The Copy key and the context menu put the selected
+// matches on the clipboard, one line each: "path:line: text".
+class ResultsView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy))
+            copySelected();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("&Copy matches"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        if (menu.exec(event->globalPos()) == copy) copySelected();
+    }
+
+private:
+    void copySelected() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // They come in the order they were selected; the list's order is wanted.
+        std::sort(rows.begin(), rows.end());
+        const auto *results = static_cast<const FindResultsModel *>(model());
+        QStringList lines;
+        for (const QModelIndex &index : std::as_const(rows)) {
+            const FindHit &hit = results->hit(index.row());
+            // Hits count lines from 0, people from 1.
+            lines << QStringLiteral("%1:%2: %3")
+                         .arg(hit.path, QString::number(hit.line + 1), hit.text);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 // The text column with its match in bold; drawn by hand, since rich text
 // for each of 100,000 rows would be slow (and a line may hold markup).
@@ -125,7 +177,7 @@
     FindStart = new QPushButton(QStringLiteral("Find"));
     FindProgressLabel = new QLabel;
     FindProgressLabel->setTextFormat(Qt::PlainText);
-    FindResults = new QTreeView;
+    FindResults = new ResultsView;
     for (auto [widget, name] : std::initializer_list<std::pair<QWidget *, const char *>>{
              {FindText, "FindText"},
              {FindFolder, "FindFolder"},
@@ -144,6 +196,7 @@
     FindResults->setRootIsDecorated(false);
     FindResults->setUniformRowHeights(true); // 100,000 rows are laid out without measuring each
     FindResults->setAllColumnsShowFocus(true);
+    FindResults->setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several matches
     // Only the text column gets the bold-match delegate.
     FindResults->setItemDelegateForColumn(FindResultsModel::TextColumn,
                                           new MarkedTextDelegate(FindResults));
